MotorcycleController::Init mixes several setup jobs in one body, and the riding steps compute their formulas in the middle of writes to wheels and body. The formula that weakens steering with speed is even written twice. There is also a fault: when a reused controller gets a vehicle without a MotorcycleSpecific interior, it keeps the previous bike's handlebar and lean limit, so steering can turn a handlebar on another vehicle. Make the handlebar and wheel setup and the steering, rear-wheel, braking and roll rules readable separately. Such a vehicle should have no handlebar and no lean. Riding results must otherwise stay the same.

Init currently handles the missing interior, the handlebar, the rigidbody, the choice of front and rear collider, and the replacement of the front wheel's model, all in one body. The handlebar work sits in the else branch of the interior check, and the wheel work nests two levels deep. Before changing one of these jobs, I have to read all of them to learn which values it depends on.

That layout also hides a real fault. helm, helmStartRotation, helmAngleMultiplier and leanAngle are assigned only in the branch where interior exists. When it does not exist, Init logs the error and goes on, so those four members keep whatever they held before. A vehicle takes its controller from a pool, so they can hold the values of an earlier ride.

Suppose the last bike had MaxLeanAngle 35 and HelmAngle 30, and SteerAngle is 40. The controller then holds leanAngle 35 and a helmAngleMultiplier of 0.75. If the next vehicle has no interior, full steering at standstill gives a steerAngle of 40, and Drive turns the old helm by 30 degrees, provided that object still exists. LateUpdate likewise still aims at a roll of up to 35 degrees, taken from a bike that is no longer ridden.

The cure is to clear the four members before looking at the interior, and to fill them only if there is one. In the same example helm is then null, so the existing check in Drive skips the handlebar, and leanAngle is 0, so the roll target is 0. I reset helmAngleMultiplier to 1, which is the value a new controller starts with. Without a helm nothing in Drive uses it, but a reused controller and a new one then agree.

I do the clearing at the start of the handlebar setup, not when the rider leaves. What matters is the state in which a ride begins, and clearing there holds no matter how the previous ride ended. It also leaves helm readable after the rider has gone, in case other code or a test looks at the handlebar's restored rotation through the controller.

The wheel setup splits naturally in two. One part sorts the colliders into front and rear and finds their SimpleWheelController components. The other part gives the front wheel controller the interior's FrontWheelPoint and hides its WheelModel if the interior brings its own fake wheel. The second part needs the result of the first, so the order of the calls matters. With early returns the nesting disappears, while the conditions stay as they are.

The riding steps have a different problem: the rules are hard to see among the writes. The expression called weaken appears in both Inputs and Drive, with the same SteerSpeedRate, speed and top speed. If somebody tunes one copy and forgets the other, the easing of steerInput and the wheel angle weaken differently with speed, and nothing in the code would reveal that.

With a single function for the remaining steering share, both places use the same rule. At speed 50 with a top speed of 100 the share is 1 minus 0.25 times 0.5, which is 0.875. With SteerAngle 40 and steerInput 1 the wheel angle is 35 degrees both before and after. Inputs still uses the speed stored by the previous Drive, while Drive calculates a new speed first, so the timing does not move either.

Drive then decides the rear torque and the push along the body inside one chain of branches. I prefer two functions, one returning the torque and one returning the size of the push. The push function has to repeat two conditions that the branches provide today: there is no push above top speed and none while reversing. It also keeps the checks for a crash, a grounded wheel and a vehicle. Acceleration 2 with a stat of 1 and half throttle still gives 1000.

One detail of the push deserves care. I apply it when it differs from 0, not when it is greater than 0, because a negative Acceleration on a vehicle produces a backward force today and should go on doing so. The only call that disappears is AddForce with a zero vector, for example when Acceleration is 0, and that adds no force. Drive still returns before both the torque and the push when there is no rear collider.

Braking has three outcomes, and each consists of a flag, two wheel torques and possibly a force. A small struct holding those four values describes this well: one function chooses the outcome, and Braking only applies it. With Brake 2500 and MotorInput at -0.5 while rolling forward, the front gets 250, the rear 1250 and the body -1250, as now. With no throttle both wheels get 100. The order of the comparisons stays, so an input of exactly 0.05 still counts as no throttle.

The roll target in LateUpdate is the last formula worth separating. At or below speedToNextGear the target shrinks with speed, and it is 0 when the top speed is 0. With leanAngle 35, full steering, speed 20 and a top speed of 100 it is -7 degrees in both versions, as long as 20 does not exceed speedToNextGear. The LerpAngle step that follows is unaffected.

All of this can live in file-local functions that take the controller as a parameter. Private member functions would be the other obvious form, but they would have to be declared in the class, and that would make every file that includes the class depend on internal helpers. The members involved are public, so free functions can read and bind them. ResetWheelRadii and the coroutine start stay in the member functions, and the delayed driver model is still requested only when there is an interior.

The test I most want initialises one controller with an interior that has a Helm, releases it, and initialises it again on a vehicle without an interior. It should find helm null and leanAngle 0, and see the first handlebar stay still under steering. For the formulas, it is enough to pin steering at standstill and at top speed, torque and push above top speed, in reverse and in the air, and the three braking outcomes. I still have to check whether any other code relies on leanAngle surviving from one vehicle to the next, but that seems unlikely.

@@ -4,7 +4,8 @@
  * the other steps read. Each frame Update reads the axes, drives and then brakes, passing data
  * through MotorInput, steerInput and speed. FixedUpdate pitches the body, while LateUpdate rolls
  * it by hand because physics roll is frozen during the ride. DropFromSpeed and DropFrom lead to
- * DropRoutine, which swaps the hero for a ragdoll.
+ * DropRoutine, which swaps the hero for a ragdoll. The file-local functions at the top bind the
+ * handlebar and the wheels for Init and hold the steering, torque, brake and roll formulas.
  */
 #include "vehicles_traffic/motorcycle/motorcycle_controller.h"
 
@@ -36,6 +37,120 @@
 // here first. A single NaN would otherwise stay in steerInput through the smoothing.
 float FiniteOr0(float value) { return std::isfinite(value) ? value : 0.0f; }
 
+// ---- steps of Init ----
+
+// Takes the lean limit and the handlebar from the interior. A pooled controller may still hold
+// those of its last ride, so they are cleared first: a vehicle without an interior gets no
+// handlebar and a lean limit of 0.
+void BindHandlebar(MotorcycleController& ride, MotorcycleSpecific* interior) {
+    ride.helm = nullptr;
+    ride.helmStartRotation = Vector3::zero;
+    ride.helmAngleMultiplier = 1.0f;
+    ride.leanAngle = 0.0f;
+    if (!interior) return;
+    ride.leanAngle = interior->MaxLeanAngle;
+    ride.helm = interior->Helm;
+    // Turns wheel degrees into handlebar degrees: HelmAngle 30 with SteerAngle 40 gives 0.75,
+    // so a wheel at 20 turns the bar by 15. A zero SteerAngle leaves the bar still.
+    ride.helmAngleMultiplier = ride.SteerAngle != 0.0f ? interior->HelmAngle / ride.SteerAngle : 0.0f;
+    if (ride.helm) ride.helmStartRotation = ride.helm->transform()->localEulerAngles();
+}
+
+// The front wheel is the first steered one; any other becomes the rear, the last one winning if
+// there are several. With no steered wheel the front stays null and later steps skip it.
+void BindWheels(MotorcycleController& ride) {
+    ride.FrontWheelCollider = nullptr;
+    ride.RearWheelCollider = nullptr;
+    WheelCollider* front = ride.steerWheels.empty() ? nullptr : ride.steerWheels[0].get();
+    for (const Ref<WheelCollider>& wheel : ride.wheels) {
+        if (!wheel) continue;
+        if (wheel.get() == front)
+            ride.FrontWheelCollider = wheel;
+        else
+            ride.RearWheelCollider = wheel;
+    }
+    ride.FrontWheelController =
+        ride.FrontWheelCollider ? ride.FrontWheelCollider->GetComponent<SimpleWheelController>() : nullptr;
+    ride.RearWheelController =
+        ride.RearWheelCollider ? ride.RearWheelCollider->GetComponent<SimpleWheelController>() : nullptr;
+}
+
+// Needs the wheel controllers that BindWheels finds. An interior with its own visual front wheel
+// replaces the controller's WheelModel, which is hidden so that two wheels are not drawn. DeInit
+// shows it again.
+void BindFrontWheelModel(MotorcycleController& ride, MotorcycleSpecific* interior) {
+    SimpleWheelController* front = ride.FrontWheelController.get();
+    if (!front || !interior) return;
+    front->WheelPoint = interior->FrontWheelPoint;
+    Transform* point = interior->FrontWheelPoint.get();
+    ride.fakeWheel = point ? point->GetComponentInChildren<MotorcycleFakeWheelController>(true) : nullptr;
+    if (!ride.fakeWheel) return;
+    front->FakeWheelModel = ride.fakeWheel->transform();
+    front->motorcycleFakeWheelController = ride.fakeWheel;
+    if (ride.RearWheelController) ride.fakeWheel->PhysWheel = ride.RearWheelController->WheelModel;
+    if (front->WheelModel) front->WheelModel->gameObject()->SetActive(false);
+}
+
+// ---- formulas of the ride ----
+
+// The share of the steering left at the current speed: 1 at standstill, 0.75 at top speed.
+float SteerShare(const MotorcycleController& ride) {
+    const float top = ride.TopSpeed();
+    return top > 0.0f ? 1.0f - ride.SteerSpeedRate * std::fabs(ride.speed) / top : 1.0f;
+}
+
+// Steering eases toward the axis. With a 0.02 s frame at standstill the rate is 4 * 0.02 = 0.08,
+// so an axis of 1 moves steerInput from 0 to 0.08; at top speed the step is 0.06. Releasing the
+// axis makes the return five times faster.
+float EasedSteer(const MotorcycleController& ride, float axis) {
+    float rate = ride.LeanRate * Time::deltaTime * SteerShare(ride);
+    if (axis == 0.0f) rate *= 5.0f;
+    return Mathf::Lerp(ride.steerInput, axis, rate);
+}
+
+float RearTorque(const MotorcycleController& ride) {
+    if (ride.speed > ride.TopSpeed()) return 0.0f;
+    // Backing up is limited by the speed's size, whichever way the bike rolls.
+    if (ride.reversing) return std::fabs(ride.speed) < 10.0f ? ride.EngineTorque * ride.MotorInput * 0.25f : 0.0f;
+    return ride.EngineTorque * std::clamp(ride.MotorInput, 0.0f, 1.0f) * std::clamp(ride.gearEffect, 0.1f, 2.0f);
+}
+
+// The force along the body that adds to the wheel torque. It needs a wheel on the ground, so the
+// throttle gives no thrust in the air. Acceleration 2, a stat of 1 and half throttle give 1000.
+float ThrottlePush(const MotorcycleController& ride) {
+    const game::DrivableVehicle* vehicle = ride.DrivableVehicle.get();
+    if (!vehicle || ride.crashed || ride.reversing || ride.speed > ride.TopSpeed() || !ride.AnyWheelGrounded())
+        return 0.0f;
+    const float throttle = std::clamp(FiniteOr0(Controls::GetAxis(ride.ThrottleAxeName)), 0.0f, 1.0f);
+    return 1000.0f * vehicle->Acceleration * vehicle->playerAccelerationStatMultiplyer * throttle;
+}
+
+// One frame of braking: the torque of each wheel and the force along the body.
+struct BrakeOrder {
+    bool braking = false;
+    float front = 0.0f;
+    float rear = 0.0f;
+    float push = 0.0f;
+};
+
+BrakeOrder BrakesFor(const MotorcycleController& ride) {
+    const float size = std::fabs(ride.MotorInput);
+    if (size <= 0.05f) return {false, ride.Brake / 25.0f, ride.Brake / 25.0f, 0.0f};
+    if (ride.MotorInput > 0.0f || ride.reversing) return {};
+    // Full input with Brake 2500 gives 500 at the front and 2500 at the rear. MotorInput is
+    // negative here, so the force on the body points backward.
+    return {true, ride.Brake * size / 5.0f, ride.Brake * size, ride.MotorInput * ride.Brake};
+}
+
+// At low speed the lean shrinks with the speed: full steering with leanAngle 35 asks for -35
+// degrees, but at 20 out of a top speed of 100 only for -7.
+float RollTarget(const MotorcycleController& ride) {
+    const float top = ride.TopSpeed();
+    const float full = -ride.leanAngle * ride.steerInput;
+    if (ride.speed <= ride.speedToNextGear) return top > 0.0f ? ride.speed * full / top : 0.0f;
+    return full;
+}
+
 } // namespace
 
 // ---- attach and detach ----
@@ -48,17 +163,11 @@
     if (!interior) {
         Debug::LogError(std::string(drivableVehicle ? drivableVehicle->gameObject()->name : "?") +
                         ": a motorcycle needs a MotorcycleSpecific interior");
-    } else {
-        leanAngle = interior->MaxLeanAngle;
-        helm = interior->Helm;
-        // Turns wheel degrees into handlebar degrees: HelmAngle 30 with SteerAngle 40 gives 0.75,
-        // so a wheel at 20 turns the bar by 15. A zero SteerAngle leaves the bar still.
-        helmAngleMultiplier = SteerAngle != 0.0f ? interior->HelmAngle / SteerAngle : 0.0f;
-        if (helm) helmStartRotation = helm->transform()->localEulerAngles();
-        // The wait also lets this method finish first: the bone lookup needs playersAnimator,
-        // which is set only near the end.
-        SwithDriverModelDelay(true, interior->GetOutAnimationTime);
-    }
+    }
+    BindHandlebar(*this, interior);
+    // The wait also lets this method finish first: the bone lookup needs playersAnimator, which is
+    // set only near the end.
+    if (interior) SwithDriverModelDelay(true, interior->GetOutAnimationTime);
     if (Rigidbody* body = MainRigidbody.get()) {
         // Physics may no longer roll the bike, or it would tip over on its two wheels. OR-ing
         // keeps the constraints the body already has.
@@ -66,33 +175,8 @@
         body->set_mass(BikeMass);
         body->maxAngularVelocity = 2.0f;
     }
-    FrontWheelCollider = nullptr;
-    RearWheelCollider = nullptr;
-    // The front wheel is the first steered one; any other becomes the rear, the last one winning
-    // if there are several. With no steered wheel the front stays null and later steps skip it.
-    WheelCollider* front = steerWheels.empty() ? nullptr : steerWheels[0].get();
-    for (const Ref<WheelCollider>& wheel : wheels) {
-        if (!wheel) continue;
-        if (wheel.get() == front)
-            FrontWheelCollider = wheel;
-        else
-            RearWheelCollider = wheel;
-    }
-    FrontWheelController = FrontWheelCollider ? FrontWheelCollider->GetComponent<SimpleWheelController>() : nullptr;
-    RearWheelController = RearWheelCollider ? RearWheelCollider->GetComponent<SimpleWheelController>() : nullptr;
-    if (FrontWheelController && interior) {
-        FrontWheelController->WheelPoint = interior->FrontWheelPoint;
-        Transform* point = interior->FrontWheelPoint.get();
-        fakeWheel = point ? point->GetComponentInChildren<MotorcycleFakeWheelController>(true) : nullptr;
-        // An interior with its own visual front wheel replaces the controller's WheelModel, which
-        // is hidden so that two wheels are not drawn. DeInit shows it again.
-        if (fakeWheel) {
-            FrontWheelController->FakeWheelModel = fakeWheel->transform();
-            FrontWheelController->motorcycleFakeWheelController = fakeWheel;
-            if (RearWheelController) fakeWheel->PhysWheel = RearWheelController->WheelModel;
-            if (FrontWheelController->WheelModel) FrontWheelController->WheelModel->gameObject()->SetActive(false);
-        }
-    }
+    BindWheels(*this);
+    BindFrontWheelModel(*this, interior);
     ResetWheelRadii();
     if (interior && interior->BrakeSound && BrakeAudioSource) {
         BrakeAudioSource->set_clip(interior->BrakeSound);
@@ -208,14 +292,7 @@
     }
     MotorInput = std::clamp(FiniteOr0(Controls::GetAxis(ThrottleAxeName)), -1.0f, 1.0f);
     const float steerAxis = std::clamp(FiniteOr0(Controls::GetAxis(SteerAxeName)), -1.0f, 1.0f);
-    const float top = TopSpeed();
-    const float weaken = top > 0.0f ? 1.0f - SteerSpeedRate * std::fabs(speed) / top : 1.0f;
-    // Steering eases toward the axis. With a 0.02 s frame at standstill the rate is 4 * 0.02 =
-    // 0.08, so an axis of 1 moves steerInput from 0 to 0.08; at top speed the step is 0.06.
-    // Releasing the axis makes the return five times faster.
-    float rate = LeanRate * Time::deltaTime * weaken;
-    if (steerAxis == 0.0f) rate *= 5.0f;
-    steerInput = Mathf::Lerp(steerInput, steerAxis, rate);
+    steerInput = EasedSteer(*this, steerAxis);
     const Rigidbody* body = MainRigidbody.get();
     const float localForward = body ? body->transform()->InverseTransformDirection(body->velocity()).z : 0.0f;
     // Negative throttle brakes while the bike rolls forward at 0.1 or more, and reverses below
@@ -226,54 +303,25 @@
 void MotorcycleController::Drive() {
     ResetWheelRadii();
     speed = CalcSpeedKmh();
-    const float top = TopSpeed();
-    const float weaken = top > 0.0f ? 1.0f - SteerSpeedRate * std::fabs(speed) / top : 1.0f;
     // With SteerAngle 40 and full steering the wheel turns 40 degrees at standstill and 30 at top
     // speed, where a quarter of the angle is gone.
-    const float steerAngle = SteerAngle * steerInput * weaken;
+    const float steerAngle = SteerAngle * steerInput * SteerShare(*this);
     if (FrontWheelCollider) FrontWheelCollider->steerAngle = steerAngle;
     if (helm) helm->transform()->set_localEulerAngles(helmStartRotation + Vector3(0, 0, steerAngle * helmAngleMultiplier));
     WheelCollider* rear = RearWheelCollider.get();
     if (!rear) return;
-    if (speed > top) {
-        rear->motorTorque = 0.0f;
-    } else if (!reversing) {
-        rear->motorTorque = EngineTorque * std::clamp(MotorInput, 0.0f, 1.0f) * std::clamp(gearEffect, 0.1f, 2.0f);
-        const float throttle = FiniteOr0(Controls::GetAxis(ThrottleAxeName));
-        game::DrivableVehicle* vehicle = DrivableVehicle.get();
-        // This push adds to the wheel torque but needs a wheel on the ground, so the throttle
-        // gives no thrust in the air. Acceleration 2, a stat of 1 and half throttle give 1000.
-        if (throttle > 0.0f && AnyWheelGrounded() && MainRigidbody && vehicle && !crashed)
-            MainRigidbody->AddForce(MainRigidbody->transform()->forward() *
-                                    (1000.0f * vehicle->Acceleration * vehicle->playerAccelerationStatMultiplyer *
-                                     std::min(throttle, 1.0f)));
-    } else {
-        // Backing up is limited by the speed's size, whichever way the bike rolls.
-        rear->motorTorque = std::fabs(speed) < 10.0f ? EngineTorque * MotorInput * 0.25f : 0.0f;
-    }
+    rear->motorTorque = RearTorque(*this);
+    const float push = ThrottlePush(*this);
+    if (push != 0.0f && MainRigidbody) MainRigidbody->AddForce(MainRigidbody->transform()->forward() * push);
 }
 
 void MotorcycleController::Braking() {
-    WheelCollider* front = FrontWheelCollider.get();
-    WheelCollider* rear = RearWheelCollider.get();
-    auto brakes = [&](float f, float r) {
-        if (front) front->brakeTorque = f;
-        if (rear) rear->brakeTorque = r;
-    };
-    if (std::fabs(MotorInput) <= 0.05f) {
-        isBraking = false;
-        brakes(Brake / 25.0f, Brake / 25.0f);
-    } else if (MotorInput > 0.0f || reversing) {
-        isBraking = false;
-        brakes(0.0f, 0.0f);
-    } else {
-        isBraking = true;
-        // Full input with Brake 2500 gives 500 at the front and 2500 at the rear. MotorInput is
-        // negative here, so the force on the body points backward.
-        brakes(Brake * std::fabs(MotorInput) / 5.0f, Brake * std::fabs(MotorInput));
-        if (AnyWheelGrounded() && MainRigidbody)
-            MainRigidbody->AddForce(MainRigidbody->transform()->forward() * (MotorInput * Brake));
-    }
+    const BrakeOrder order = BrakesFor(*this);
+    isBraking = order.braking;
+    if (FrontWheelCollider) FrontWheelCollider->brakeTorque = order.front;
+    if (RearWheelCollider) RearWheelCollider->brakeTorque = order.rear;
+    if (order.braking && AnyWheelGrounded() && MainRigidbody)
+        MainRigidbody->AddForce(MainRigidbody->transform()->forward() * order.push);
 }
 
 void MotorcycleController::ProceedStamina() {
@@ -300,11 +348,7 @@
     // A bike lying flat on its side or upside down is left alone; writing its roll would stand it
     // up again.
     if (!body || Vector3::Dot(body->up(), Vector3::up) <= 0.0f) return;
-    const float top = TopSpeed();
-    float target = -leanAngle * steerInput;
-    // At low speed the lean shrinks with the speed: full steering with leanAngle 35 asks for -35
-    // degrees, but at 20 out of a top speed of 100 only for -7.
-    if (speed <= speedToNextGear) target = top > 0.0f ? speed * target / top : 0.0f;
+    const float target = RollTarget(*this);
     const Vector3 e = body->eulerAngles();
     // LerpAngle takes the short way round, from 350 to 10 through 0. Pitch and heading are written
     // back unchanged.
